When a screen's small pictures are packed onto shared pages, much of a page can stay empty. Pictures stand in rows. Once a row is closed, neither its unused right end nor the space under its shorter pictures is used again. Mixed sizes therefore make pages taller than needed, or spill onto a further page, and that costs texture memory at four bytes a pixel. Let later, smaller pictures use that space. Pictures that fit side by side in one row should stay where they are today, and loading ahead must keep packing as a frame does.

The packing happens in planPage, which walks the pictures in the order given and keeps three numbers: x, y and rowHeight. A picture goes at the current x and y. When x + w exceeds side, y grows by rowHeight, x returns to 0, and a new row begins. Nothing remembers what the previous row left free, so that space is gone for the rest of the page.

Two kinds of space are lost this way. The first is the right end of a row, when the next picture is too wide for it but a later one would fit. The second is the space under a short picture that shares a row with a tall one. Because both callers sort by height, tallest first, a row that starts with a tall picture and ends with several short ones is the normal outcome for a screen that mixes panels and buttons.

A concrete case shows the second kind. I take one picture of 600x600 and eight of 300x100, which with a border of 2 become areas of 604x604 and 304x104. Today the big one and four small ones fill the first row up to x = 1820. The fifth would end at 2124, past 2048, so it opens a new row at y = 604, and the remaining three follow it. The plan is 1820x708, although most of the space beside the big picture is empty below y = 104.

The first kind can cost a whole extra page. With nine pictures of 600x600 and twenty-five of 200x100, the big ones form three rows of three and leave 236 columns free on the right. Today only one small picture lands in that strip, on the third row. Rows at y = 1812 and y = 1916 then take ten each, and the next row would start at y = 2020 and end at 2124, so four pictures are left over. They get a second page of 816x104.

What planPage lacks is a record of how far down each column range is occupied. I introduce PageOutline for that: a list of steps from left to right, each with its x and the y down to which the page is taken. Everything below a step is still free. Its find considers each step's x as a left edge, takes the largest y among the steps the area spans, and returns the place with the smallest y, or the leftmost one when several are equal. Its take then replaces the covered steps with one at the picture's lower edge and keeps the uncovered remainder of the last step, if there is any.

A smaller remedy would be to keep every row open and put each picture into the first row with enough width left. That recovers the right ends of rows but not the space under short pictures, so the first example would still come out 708 pixels high. Keeping a full list of free rectangles would also recover holes that a picture covers when it spans uneven steps, but it needs splitting and pruning rules that I do not think are worth their weight here. The outline handles both losses described above with one small structure.

With the outline, the first example changes as follows. The big picture and the first four small ones are placed exactly as before, because y = 0 is the smallest possible y and the scan prefers the left. For the fifth, x = 0 would give y = 604, while x = 604 gives y = 104, so it goes directly under the first small one. The other three follow at y = 104. The plan becomes 1820x604, which is 4,397,120 bytes of pixels instead of 5,154,240.

In the second example, the strip at x = 1812 now takes eighteen small pictures one under the other, the last of them ending at y = 1872. The nineteenth finds y = 1812 at x = 0, which is smaller than 1872, so it and the remaining six go along the bottom. All thirty-four pictures fit on one page of 2016x1916, and the second texture is not needed.

Pictures that fit side by side in one row keep their places. As long as the free step at y = 0 is wide enough, no other place can have a smaller y, and that step always begins where the last picture ended. This matters because the renderer tests load only a handful of pictures ahead at a time, and those probably fit in one row. Any expectation about their sheets should therefore still hold, though I still want to check the sizes of the test pictures.

The bounds need care. An area may end exactly at side, both horizontally and vertically, as it may today, so find uses <= in both directions. A step whose x equals the area's right edge is not spanned, hence the strict comparison there. When the area ends exactly where a step ends, take must not leave a step of zero width, so it adds the remainder only if the next step, or the side of the page, lies beyond the right edge.

A picture that finds no place is still put into notPlaced, and the loop continues, so smaller ones after it can still be tried on the same page. The cost is modest: every placement removes at least one step and adds at most two, so there are never more steps than pictures placed plus one. A search is at worst quadratic in that number, which should be negligible next to decoding even one picture. Neighbouring steps of equal depth need no merging, because the spanned maximum is the same whether they are one or two.

The order of the pictures matters to the result, and today loadPages and loadAhead each sort the list and then loop over planPage themselves. The two copies have to agree, because a load ahead is meant to produce what a frame would produce. I move the sort and the loop into one function, planPages, which returns all the plans, and both callers iterate over those. The sort stays stable and by height only, so pictures of equal height keep their given order.

Planning all the pages before the first texture is created changes nothing in loadPages, since a plan depends only on the sizes in texture->size and not on what is decoded. A plan with fewer than two placements still means a texture of its own in both places, and a failed SDL_CreateTexture still falls back to loading that plan's pictures alone. loadPages may move from small, because the present loop empties that vector anyway.

A test should load both mixes above through prepare and check that the second one ends with a single sheet. It should also check that no two rects from get overlap once each is widened by kPageBorder, since an error in take would show up exactly there. The same pictures given to loadAhead should end up with the same rects. A further case with a few equal pictures should pin down the unchanged single row.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,7 +92,7 @@
     return false;
 }
 
-// Where each picture of a page goes: rows of pictures, tallest first.
+// Where a picture of a page goes: the place of its own top left pixel, inside its border.
 struct Placement {
     const Texture* texture;
     int x;
@@ -103,6 +105,62 @@
     int height = 0;
 };
 
+// How far down a page is taken, as steps from its left side to its right one: everything
+// below a step is still free. Space a picture closes off above itself, where it spans steps
+// of different depths, is not found again.
+class PageOutline {
+public:
+    explicit PageOutline(int side) : side_(side), steps_{Step{0, 0}} {}
+
+    // The free place nearest the page's top for an area of w x h pixels, the leftmost of
+    // those equally near; none when the page has no room for it.
+    std::optional<SDL_Point> find(int w, int h) const
+    {
+        std::optional<SDL_Point> best;
+        for (std::size_t first = 0; first < steps_.size() && steps_[first].x + w <= side_; ++first) {
+            // The area lies below the deepest of the steps it spans.
+            const int right = steps_[first].x + w;
+            int y = 0;
+            for (std::size_t i = first; i < steps_.size() && steps_[i].x < right; ++i) {
+                y = std::max(y, steps_[i].y);
+            }
+            if (y + h <= side_ && (!best || y < best->y)) {
+                best = SDL_Point{steps_[first].x, y};
+            }
+        }
+        return best;
+    }
+
+    // Takes an area of w x h pixels at a place `find` gave for it.
+    void take(SDL_Point place, int w, int h)
+    {
+        const int right = place.x + w;
+        const auto first = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.x == place.x; });
+        auto last = first;
+        while (last != steps_.end() && last->x < right) {
+            ++last;
+        }
+        // The last step spanned may go on to the right of the area.
+        const int lastEnd = last != steps_.end() ? last->x : side_;
+        const int lastY = std::prev(last)->y;
+        auto at = steps_.erase(first, last);
+        at = steps_.insert(at, Step{place.x, place.y + h});
+        if (lastEnd > right) {
+            steps_.insert(std::next(at), Step{right, lastY});
+        }
+    }
+
+private:
+    // From `x` to the next step (or the page's side) the page is taken down to `y`.
+    struct Step {
+        int x;
+        int y;
+    };
+
+    int side_;
+    std::vector<Step> steps_;
+};
+
 int pixels(float length)
 {
     return static_cast<int>(std::lround(length));
@@ -110,31 +168,41 @@
 
 // Packs as many of the pictures (in the order given) as fit onto one page of at most
 // side x side pixels, each with its border, by their sizes as their files give them; the
-// rest are left for the next page.
+// rest are left for the next page. Each goes as near the page's top as there is room, so
+// that small ones fill what is free beside and below the larger ones before them.
 PagePlan planPage(std::vector<const Texture*>& left, int side, int border)
 {
     PagePlan plan;
-    int x = 0, y = 0, rowHeight = 0;
+    PageOutline outline(side);
     std::vector<const Texture*> notPlaced;
     for (const Texture* texture : left) {
         const int w = pixels(texture->size.width) + 2 * border, h = pixels(texture->size.height) + 2 * border;
-        if (x + w > side) {
-            y += rowHeight;
-            x = 0;
-            rowHeight = 0;
-        }
-        if (y + h > side) {
+        const std::optional<SDL_Point> place = outline.find(w, h);
+        if (!place) {
             notPlaced.push_back(texture);
             continue;
         }
-        plan.placements.push_back({texture, x + border, y + border});
-        x += w;
-        rowHeight = std::max(rowHeight, h);
-        plan.width = std::max(plan.width, x);
-        plan.height = std::max(plan.height, y + rowHeight);
+        outline.take(*place, w, h);
+        plan.placements.push_back({texture, place->x + border, place->y + border});
+        plan.width = std::max(plan.width, place->x + w);
+        plan.height = std::max(plan.height, place->y + h);
     }
     left = std::move(notPlaced);
     return plan;
+}
+
+// Plans all the pages a set of small pictures takes, tallest pictures first (those equally
+// tall in the order given). What a frame loads and what is loaded ahead are both planned
+// here, so that they are packed alike. Every picture must fit onto an empty page.
+std::vector<PagePlan> planPages(std::vector<const Texture*> pictures, int side, int border)
+{
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const Texture* a, const Texture* b) { return a->size.height > b->size.height; });
+    std::vector<PagePlan> plans;
+    while (!pictures.empty()) {
+        plans.push_back(planPage(pictures, side, border));
+    }
+    return plans;
 }
 
 // A 32-bit picture with its edge pixels repeated `border` times around it, row by row.
@@ -330,9 +398,7 @@
 
 void SdlTextureCache::loadPages(std::vector<const Texture*>& small)
 {
-    std::stable_sort(small.begin(), small.end(), [](const Texture* a, const Texture* b) { return a->size.height > b->size.height; });
-    while (!small.empty()) {
-        const PagePlan plan = planPage(small, kPageSide, kPageBorder);
+    for (const PagePlan& plan : planPages(std::move(small), kPageSide, kPageBorder)) {
         SDL_Texture* texture = plan.placements.size() < 2 ? nullptr
                                                           : SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
                                                                               plan.width, plan.height);
@@ -388,9 +454,7 @@
         large.insert(large.begin(), small.front());
         small.clear();
     }
-    std::stable_sort(small.begin(), small.end(), [](const Texture* a, const Texture* b) { return a->size.height > b->size.height; });
-    while (!small.empty()) {
-        const PagePlan plan = planPage(small, kPageSide, kPageBorder);
+    for (const PagePlan& plan : planPages(std::move(small), kPageSide, kPageBorder)) {
         const int page = plan.placements.size() < 2 ? -1 : static_cast<int>(aheadPages_.size());
         if (page >= 0) {
             aheadPages_.push_back({plan.width, plan.height});
